Several spots in the URL and form code split text at the first occurrence of a delimiter, and each works it out by hand from a `find` position: user name from password, host from port, form pairs at `&`, name from value at `=`, and the query of a request target at `?`. The repeated `npos` tests and `+ 1` offsets hide what is meant and are easy to get subtly wrong. Please have these five splits share one definition of the rule, including the case where the delimiter is absent. Parsing results, errors and public signatures must stay exactly as they are.

Five splits follow the same rule: take what stands before the first delimiter, then what stands behind it, if the delimiter is there at all. In `Url::parse` this happens for the credentials at `:` and for the host and port at `:`. `parse_form_pairs` does it twice, at `&` and at `=`, and `query_pairs` does it at `?`. Each spot calls `find`, compares the position with `npos`, and calls `substr` with the position plus one, and all but `query_pairs` also call it with the position itself.

The spots do not express the absent delimiter in the same way. The credentials branch combines `sep != std::string_view::npos` with `sep + 1 < userinfo.size()`, which really means that a password exists and is not empty. `parse_form_pairs` uses a conditional expression that falls back to an empty view, once for the remaining text and once for the value. `query_pairs` returns early. The `npos` test is essential wherever the second part is taken, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text as if it stood behind a delimiter. I would rather have that reasoning in one place than repeat it at each split.

So I want a small function, `split_once`, that returns the first part as a `string_view` and the second as an `optional<string_view>`. The optional matters. If the function returned an empty second part when there is no delimiter, the form code would be served well enough, but a host written as `h` would look the same as `h:`. Today `port_text` is unset for the first and holds an empty view for the second, and code further on probably relies on that difference, so the shared function has to preserve it. A small struct with the members `head` and `tail` also reads better at the call sites than `first` and `second` of a `std::pair`.

I also consider a helper that only cuts a prefix at a given position. It would leave the delimiter at the front of the remainder, so each caller would still have to test for it and skip it, and that is precisely the part worth sharing. Passing the delimiter character itself is enough here, since all five splits search for a single character.

For the credentials, take the user info `u:p:q`. At present `sep` is 1, the user name is `u`, and the text from position 2 on, `p:q`, is encoded as the password `p%3Aq`. With `split_once`, `head` is `u` and `tail` is `p:q`, so the same two strings reach `append_encoded`. For `u:`, `sep + 1` is 2, which is not below the size of 2, so no password is recorded. In the new form `tail` is present but empty, and the check for a non-empty password rejects it as well. The order of the offset assignments around these calls does not change.

For the form text `a&&b=1=2`, the present loop first reads `a`, which has no `=`, and stores it with an empty value. It then meets an empty piece and skips it, and finally splits `b=1=2` into `b` and `1=2`. The new loop goes through the same three pieces. The remaining text becomes `tail`, or an empty view when there is no further `&`, so the loop ends at the same point. A trailing `&` yields a present but empty `tail`, which ends the loop too. The assignment to `text` still comes before the `continue`, which is necessary for the loop to advance past empty pieces.

In the host branch I keep the `else if` with its initialiser and test `tail` there. Without a colon, `host` and `port_text` therefore keep the values they had before the branch. The bracketed case just above it stays separate, because there the port is looked for behind the closing bracket and not at the first colon.

The function belongs among the file's internal helpers, so no header changes, and every result is still a view into the caller's text with nothing copied. Tests should pin the boundaries through the public functions: `u:p:q@h` and `u:@h` for credentials, `h` against `h:` for the port, `a&&b=1=2` and a trailing `&` for form pairs, and request targets with no `?`, with a final `?` and with two of them.

@@ -24,6 +24,20 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two sides of a text split at a separator; tail is nullopt when there is no separator.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Only the first `sep` separates: "b=1=2" at '=' gives "b" and "1=2". "h:" at ':' has an empty
+// tail, while "h" has none.
+Split split_once(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // Writes '%' and two upper-case hex digits, high half first: 0x2F becomes "%2F".
 void append_percent(std::string& out, unsigned char b) {
@@ -568,13 +582,13 @@
       std::string_view userinfo = auth.substr(0, at);
       hostport = auth.substr(at + 1);
       // Only the first ':' separates; "u:p:q" has the password "p%3Aq".
-      const std::size_t sep = userinfo.find(':');
-      append_encoded(credentials, userinfo.substr(0, sep), EncodeSet::Userinfo);
+      const auto [user, password] = split_once(userinfo, ':');
+      append_encoded(credentials, user, EncodeSet::Userinfo);
       url.username_end_ = url.username_start_ + credentials.size();
-      if (sep != std::string_view::npos && sep + 1 < userinfo.size()) {
+      if (password && !password->empty()) {
         credentials.push_back(':');
         url.password_start_ = url.username_start_ + credentials.size();
-        append_encoded(credentials, userinfo.substr(sep + 1), EncodeSet::Userinfo);
+        append_encoded(credentials, *password, EncodeSet::Userinfo);
       }
       if (credentials.empty()) {
         url.password_start_ = npos;
@@ -601,9 +615,9 @@
         if (trailing.front() != ':') return fail(Kind::InvalidIpv6Address);
         port_text = trailing.substr(1);
       }
-    } else if (const std::size_t c = hostport.find(':'); c != std::string_view::npos) {
-      host = hostport.substr(0, c);
-      port_text = hostport.substr(c + 1);
+    } else if (const Split split = split_once(hostport, ':'); split.tail) {
+      host = split.head;
+      port_text = split.tail;
     }
     url.host_start_ = out.size();
     if (host.empty()) {
@@ -736,14 +750,11 @@
 QueryPairs parse_form_pairs(std::string_view text) {
   QueryPairs pairs;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    const auto [pair, remaining] = split_once(text, '&');
+    text = remaining.value_or(std::string_view{});
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    pairs.emplace_back(form_decode(name), form_decode(value));
+    const auto [name, value] = split_once(pair, '=');
+    pairs.emplace_back(form_decode(name), form_decode(value.value_or(std::string_view{})));
   }
   return pairs;
 }
@@ -751,9 +762,9 @@
 // Everything after the first '?' is read as pairs; a '#' is not treated as an end, so the target
 // should come without a fragment.
 QueryPairs query_pairs(std::string_view target) {
-  const std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return {};
-  return parse_form_pairs(target.substr(q + 1));
+  const auto q = split_once(target, '?').tail;
+  if (!q) return {};
+  return parse_form_pairs(*q);
 }
 
 // '/' and '%' are escaped too: "a/b" becomes "a%2Fb" and stays one segment. The input must be
